A text export can show the outline in two ways. "Outline Level" writes either the depth as a number or, in format 1, a run of separators, which pushes the later values into different columns at each depth. Neither gives a table whose columns line up and whose task names are visibly indented. Please let "Outline Level" with format 2, which writes the plain number today, indent the following column's value with blanks. It should take no column of its own, in the header or the rows, and should respect the length limit. Plan rows must keep the number.

The row loop in `WriteTaskText` has exactly two treatments for an `OutlineLevel` entry. If `entry.format` equals `kLevelAsIndent`, which is 1, it appends one separator per level and goes on to the next entry. Any other format falls through to `QString::number(depth)`. Format 2 therefore means the same as format 0 today, although nothing in the code says so.

The separator form suits an indented text file, but it is awkward as a table. Take the columns ID, Outline Level and Name with a comma as separator, and two tasks: "Design" at depth 0 and "Draw, plan" at depth 1. Format 1 gives `1,,Design` and `2,,,"Draw, plan"`, so the name sits in the third field of one row and the fourth field of the other. A spreadsheet then spreads the names over as many columns as the outline has levels.

With format 2 the present lines give `1,0,Design` and `2,1,"Draw, plan"`. The columns line up, but the reader has to work out the outline from a number. What I want is `1,Design` and `2,"  Draw, plan"`: the same field count in every row, with the depth visible in the name itself. Two blanks per level are enough to see and cheap against a length limit.

I make this a further format of the existing column rather than a new member of `STaskTextOptions`. The indentation is already chosen through the format of "Outline Level", and the position of that entry already says which value gets indented. A separate option would need a second way to name the target column, and it would also mean changing a header that other code includes. The cost is that a caller who passes 2 today and expects the number gets blanks instead. The only format with a meaning of its own here is 1, so I consider that acceptable, but it has to be said openly.

An entry that only indents its neighbour must not count as a column. In the present loop the separator is appended before the field is examined, so testing for the new format further down would leave an empty field behind. The test therefore has to come first in the loop, before `separatorDue` is looked at. It stores the number of blanks and moves on, and the next entry that produces a value consumes them.

The header needs the same rule. Today it writes `FieldNameOf` for every entry with separators between them, so the example would keep `ID,Outline Level,Name` above rows of two fields. The header has to become `ID,Name`. I move this into a small function and let one predicate, `IndentsNextValue`, decide for both the header and the rows, so that the two cannot disagree about the number of columns. Names still go out unquoted, and format 1 keeps its name in the header as before.

Plan rows are the exception. The header comment says that the import matches field names, and `WritePlanImportText` sets `planRows` so that levels are absolute. A plan import that lost its level column and received task names with leading blanks would be damaged data, not a nicer layout. The predicate therefore answers false when `planRows` is set, and format 2 stays a number there. The linked write-back goes through `WritePlanImportText`, so it gets what it gets now whatever format its field list carries.

The length limit needs a decision. `CutToLength` runs before quoting, and `maxLength` presumably describes what the receiver accepts in one field, so blanks placed on top of the limit could overrun it. Padding first and cutting afterwards would respect the limit, but it would lose the end of the text in favour of blanks, and a deep row could lose its whole name. I cut the text first and then add only as many blanks as still fit.

With a limit of 10, "Foundation" at depth 1 has ten characters and stays without blanks, "Brickwork" at depth 1 gets one blank instead of two, and "Walls" at depth 2 gets its full four. The layout suffers a little at the limit, but the data does not. A limit of zero or less means no limit, as it does in `CutToLength`, so all the blanks go in then.

An empty value stays empty. Blanks alone would turn a missing name into a field that looks filled to whoever reads the file. The blanks go inside the value before `QuoteDelimitedField` sees it, so they land within the quotes when the value needs quoting. If the separator itself is a blank, the padded value is quoted because it then contains the separator.

Bad levels are already handled for the separator form by a clamp between 0 and `COutlineNumbers::kMaxDepth`. The blanks need the same protection, so I compute the depth and its clamped form once per row, ahead of the field loop, and use the clamped one for both kinds of indentation. The number form keeps the unclamped depth, exactly as it is written today.

There is one trap in combining the two formats. The separator form leaves out the following separator only when its entry is `fields.front()`. If a format 2 entry stands first and a format 1 entry second, the latter opens the line but is not the front, and one separator too many would follow. I remember the first entry that is not skipped and compare with that instead. Without a format 2 entry this is always the front entry, so existing field lists give the same rows. A format 2 entry at the end of the list has no value to indent and simply writes nothing.

Depths still count from the first row written, so no export method needs new logic. `ExportTasks` probably gives each listed subtree an unindented top, since it calls `WriteTaskText` once per row, and `ExportToTextFile` without the top task starts with no blanks at row 1. Only the comments that describe levels in plan rows and in the file export need a sentence more.

A test should pin down the two-row example with its header, for both a plain and a quoted name. It should also cover the three names at limit 10, an empty value after the level column, format 2 as the first and as the last entry, and format 2 followed by format 1. One case with `planRows` set should show the number and the "Outline Level" heading still in place, and the existing expectations for formats 0 and 1 should hold unchanged.

@@ -5,6 +5,10 @@
  * project's shared formats for the time of writing and must put the user's back before they
  * return. ExportToTextFile uses the formats as they stand and collects the text in memory before
  * saving it.
+ *
+ * The format of an "Outline Level" column says how the outline is shown: as a number, as
+ * separators that shift the rest of the row, or as blanks in front of the next column's value,
+ * which keeps the columns of all rows in line.
  */
 #include "model/project/ProjectData.h"
 
@@ -26,6 +30,10 @@
 // "Outline Level" in this format writes its depth as separators in front of
 // the row's next value, the way an indented text file shows the outline.
 constexpr int kLevelAsIndent = 1;
+// In this format it is no column at all, in the header or the rows: the next
+// column's value starts with blanks for the depth ("    Walls" at depth 2).
+constexpr int kLevelAsBlanks = 2;
+constexpr int kBlanksPerLevel = 2;
 const QString kRowEnd = QStringLiteral("\r\n");
 constexpr QChar kTaskTextQuote = QLatin1Char('"');
 
@@ -42,6 +50,46 @@
     return text.left(length);
 }
 
+// Whether the entry only indents the value after it and so has no column of its own. Header and
+// rows both ask here, so that they agree on the number of columns.
+bool IndentsNextValue(const STextField& entry, const STaskTextOptions& options)
+{
+    // A plan import needs the level as a number and the other values as they are.
+    return entry.field == FieldId::OutlineLevel && entry.format == kLevelAsBlanks && !options.planRows;
+}
+
+// The text cut to maxLength with the blanks in front of it. The blanks count towards the limit but
+// never cost a character of the text: with a limit of 10, "Brickwork" gets one blank at most.
+QString IndentedValue(const QString& text, qsizetype blanks, int maxLength)
+{
+    const QString value = CutToLength(text, maxLength);
+    // An empty value stays empty, so that it does not look filled to a reader of the file.
+    if (blanks <= 0 || value.isEmpty())
+        return value;
+    if (maxLength > 0)
+        blanks = std::min<qsizetype>(blanks, maxLength - value.size());
+    return QString(blanks, QLatin1Char(' ')) + value;
+}
+
+// The names of the columns that the rows have, with the line end.
+QString HeaderRow(const CTextFieldList& fields, const STaskTextOptions& options)
+{
+    const QChar separator = options.separator;
+    QString row;
+    bool separatorDue = false;
+    for (const STextField& entry : fields) {
+        if (IndentsNextValue(entry, options))
+            continue;
+        if (separatorDue)
+            row += separator;
+        separatorDue = true;
+        // Field names go as they are: the import matches them unquoted.
+        row += FieldNameOf(entry.field);
+    }
+    row += kRowEnd;
+    return row;
+}
+
 // A partial write counts as a failure, as does the -1 that QIODevice returns on an error.
 bool WriteText(QIODevice& file, const QString& text)
 {
@@ -57,18 +105,9 @@
                                  const STaskTextOptions& options, int first, int end) const
 {
     const QChar separator = options.separator;
+    if (options.header && !WriteText(file, HeaderRow(fields, options)))
+        return false;
     QString row;
-    if (options.header) {
-        for (size_t j = 0; j < fields.size(); ++j) {
-            if (j > 0)
-                row += separator;
-            // Field names go as they are: the import matches them unquoted.
-            row += FieldNameOf(fields[j].field);
-        }
-        row += kRowEnd;
-        if (!WriteText(file, row))
-            return false;
-    }
     // Depths count from the first row written, so a subtree whose top is at level 3 starts at 0
     // and its children get 1. Plan rows keep their full outline level.
     const int baseLevel = options.planRows ? 0 : GetOutlineLevel(std::max(first, 0));
@@ -80,23 +119,35 @@
             options.assignmentCost &&
             CPackedDuration::FromPacked(static_cast<int>(task.GetWork(FieldId::Work))).HasAmount() &&
             !task.GetText(FieldId::TaskResourceInfo).isEmpty();
+        // Wide: the levels of an imported plan may be any numbers.
+        const qint64 depth = qint64(GetOutlineLevel(i)) - baseLevel;
+        // Nor may a bad level make a row of a billion separators or blanks.
+        const qsizetype indentDepth = std::clamp<qint64>(depth, 0, COutlineNumbers::kMaxDepth);
         row.clear();
         bool separatorDue = false;
+        // The entry that opens the line: the first one that is not just blanks for the next.
+        const STextField* leading = nullptr;
+        // Blanks that wait for the next value of the row.
+        qsizetype blanks = 0;
         for (const STextField& entry : fields) {
+            // Comes before the separator, as this entry has no place in the line.
+            if (IndentsNextValue(entry, options)) {
+                blanks = indentDepth * kBlanksPerLevel;
+                continue;
+            }
+            if (!leading)
+                leading = &entry;
             if (separatorDue)
                 row += separator;
             separatorDue = true;
             QString text;
             if (entry.field == FieldId::OutlineLevel) {
-                // Wide: the levels of an imported plan may be any numbers.
-                const qint64 depth = qint64(GetOutlineLevel(i)) - baseLevel;
                 // Such a column has no value of its own. As the first field at depth 2 it puts two
                 // separators straight before the next value; further along the line, the usual
                 // separator still follows it.
                 if (entry.format == kLevelAsIndent) {
-                    // Nor may a bad level make a row of a billion separators.
-                    row += QString(std::clamp<qint64>(depth, 0, COutlineNumbers::kMaxDepth), separator);
-                    separatorDue = &entry != &fields.front();
+                    row += QString(indentDepth, separator);
+                    separatorDue = &entry != leading;
                     continue;
                 }
                 text = QString::number(depth);
@@ -117,8 +168,10 @@
                 text = FormatTaskFieldAt(i, entry.field, entry.format);
             }
             // Cutting comes before quoting, so a closing quote is never cut off. Any quotes added
-            // come on top of maxLength.
-            row += QuoteDelimitedField(CutToLength(text, options.maxLength), separator, kTaskTextQuote);
+            // come on top of maxLength; blanks for the depth are part of the value and do not.
+            row += QuoteDelimitedField(IndentedValue(text, blanks, options.maxLength), separator,
+                                       kTaskTextQuote);
+            blanks = 0;
         }
         row += kRowEnd;
         if (!WriteText(file, row))
@@ -154,7 +207,8 @@
 }
 
 // Starts at row 1, which leaves out the top task, and turns planRows on whatever the caller chose,
-// so IDs are row numbers and levels are not relative.
+// so IDs are row numbers and levels are not relative. Levels as blanks are not for an import: a
+// column in that format is written as the number here.
 bool CProjectData::WritePlanImportText(QIODevice& file, const CTextFieldList& fields,
                                        const STaskTextOptions& options)
 {
@@ -168,7 +222,7 @@
 }
 
 // The error text is set only on failure, and error may be null. Without the top task, levels count
-// from row 1 unless planRows is set.
+// from row 1 unless planRows is set; levels as blanks then start with none at row 1.
 bool CProjectData::ExportToTextFile(const QString& path, const CTextFieldList& fields,
                                     const STaskTextOptions& options, bool includeTopTask,
                                     QString* error) const
